Copying blocks between four-sample images and three-sample buffers, and swapping red and blue across a whole frame, always runs on the calling thread alone, however large the region is. The primitive layer already splits large regions over its threads, so these loops hold back frame processing. Large block reads, block writes and red/blue swaps should use those threads too, while small regions stay on the caller. Return values, edge repetition, sample limits, row padding and the image's fourth sample must come out exactly as they do today.

The three loops concerned are the read in copyBlockFrom, the write in copyBlockTo and the exchange in swapRedBlue_8u_C4. Each one is a plain for over rows on the calling thread. The primitive layer offers prim::forEachRow for exactly this: it runs a small region directly and hands a large one to the thread's row executor or to the pool. None of the three loops uses it, so a swap over a full frame occupies one thread from the first row to the last.

The threshold in the primitive layer is 1 << 17, which is 131072 samples. A 1920 by 1080 frame of four samples has 8294400, far above it. A 270 by 270 block of three samples has 218700, which is also above it. A core of 194 by 194 pixels has 112908 colour samples and stays below. So whole-frame swaps and large block reads gain threads, while the write of such a core stays on the caller, which is what that threshold is for.

The write and the swap are easy to hand over. In copyBlockTo, row j reads only block row blockY + j and writes only image row y + j. In swapRedBlue_8u_C4, row j touches only its own bytes. The operand checks before both loops refuse a step shorter than a row, so two rows do not share samples. Any order of rows, on any threads, gives the same memory at the end.

The read is different, because its rows are not independent today. It first converts the rows that lie inside the image, then fills the rows above and below with memcpy from finished block rows. A block row above the image therefore needs block row rows.first to be complete, side columns included. If all block rows went into one parallel loop with that memcpy kept, a margin row could copy a row that another thread has not yet written.

One way out is to keep two phases: a parallel loop over the inside rows, then the serial memcpy loops. That is correct, but it leaves the margin rows on the caller and keeps the order dependency in the code. I prefer to remove the dependency. Each block row can find its own source row in the image by clamping j to the range from rows.first to rows.end - 1, then convert that row and repeat its edge pixels itself.

The clamped form gives the same bytes. Today a margin row is a copy of a converted inside row, and the new code converts the same image row again with the same convert function, which maps each sample by its value alone. The price is that margin rows go through the conversion instead of a memcpy. The conversions are an identity, a minimum and a maximum, so that extra work is probably small beside what threads save on a large block, but I have not measured it.

Take a 270 by 270 block read at x = -38, y = -38 from a 1920 by 1080 image. Here cols.first and rows.first are both 38. Today block row 0 is filled last, by memcpy from block row 38, which was converted from image row 0. In the new code, row 0 clamps to 38, and y + 38 is 0, so it converts image row 0 directly. Its columns 0 to 37 then repeat block column 38, which holds image column 0. Both ways give the same row.

At the right edge, take the same block at x = 1708. The image has 212 columns left, so cols.end is 212. Today the second fill loop gives block columns 212 to 269 the pixel in block column 211, which is image column 1919. The new code converts 212 pixels and then repeats the pixel at cols.end - 1 for blockWidth - cols.end, which is 58 pixels. These are the same columns and the same source pixel.

The order inside a row still matters: the two column fills read converted pixels, so they must follow the conversion. I put that sequence into one helper, fillBlockRow, so the rule is stated in one place. It receives a pointer to the first inside pixel's first colour sample. For x = -38 that is computed from x + cols.first, which is 0, so the code no longer forms a shifted pointer that the loop index has to cancel.

The read and the write both repeat a nested loop over pixels and three colour samples, differing only in whether the source has four samples and the block three, or the reverse. A small row helper, mapColours, with the two pixel sizes as template arguments serves both. It writes three samples of each destination pixel and skips the rest, so the image's fourth sample keeps its value in the write. Offset stays with the callers, which apply it to the image pointer.

The check for no overlap stays in front of the row loop. That matters for the clamp as well, because std::clamp needs its lower bound not to exceed its upper one. After the test, rows.first is less than rows.end, so rows.end - 1 is at least rows.first. A block without overlap still returns 0 with nothing written, before any thread is involved.

Padding between block rows also stays as it was. Today the memcpy length counts only blockWidth pixels, and the new fills stop at blockWidth too. With the memcpy calls gone, nothing here needs <cstring>. I include prim/core.h by name, since forEachRow is declared there and the file should not rely on getting it through the colour or copy headers.

Callers may already run in threads of their own. The tiled zoom reads blocks from several fields and writes cores back, and whether it does so inside a parallel loop still has to be checked. It is safe either way: a loop started inside another runs on its calling thread alone, and a thread with a row executor uses that instead of the pool. What becomes undefined in order is a call whose block and image overlap in memory, but the blocks there are separate buffers.

A test should compare each operation above the threshold with a simple per-pixel reference, including a block that hangs over a corner, a step longer than the row and a fourth sample with a known value. A stronger check installs a RowExecutor that runs the rows from last to first. Under that order, a margin row below the image that still depended on another block row would come out wrong on every run, not just occasionally. A small block should also be compared, to cover the direct path.

@@ -5,18 +5,20 @@
  * writes the core back without the margins and asks nextBlockTile for the next place. A block may
  * hang over the image's edge when read, and then repeats the nearest edge pixel, but a written
  * part has to lie inside the image. The block copies differ only in colour offset, sample types
- * and the mapping of a sample.
+ * and the mapping of a sample. The rows of the block copies and of the red/blue exchange go
+ * through the primitive layer's row loop, which splits a large region over threads, so no row may
+ * depend on what another row has written.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstddef>
-#include <cstring>
 #include <utility>
 
 #include "entrycheck.h"
 #include "prim/colour.h"
 #include "prim/copy.h"
+#include "prim/core.h"
 #include "zazor/blocktiles.h"
 #include "zazor/colourconv.h"
 #include "zazor/imagebuf.h"
@@ -88,6 +90,34 @@
            spanOk(block, blockStep, 3 * (std::int64_t{blockX} + width), std::int64_t{blockY} + height);
 }
 
+// The three colour samples of `width` pixels through `convert`, from pixels of SrcSamples samples
+// to pixels of DstSamples. Both pointers stand on the first pixel's first colour sample; a fourth
+// sample of the destination is not written.
+template <int DstSamples, int SrcSamples, class D, class S, class Convert>
+void mapColours(D* d, const S* s, int width, Convert convert) {
+    for (int i = 0; i < width; ++i)
+        for (int c = 0; c < 3; ++c) d[DstSamples * i + c] = convert(s[SrcSamples * i + c]);
+}
+
+// Writes `count` block pixels, each a copy of `pixel`, which lies outside the written part.
+template <class B>
+void repeatPixel(B* b, const B* pixel, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) b[3 * i + c] = pixel[c];
+}
+
+// One whole block row from one image row. `s` stands on the first colour sample of the pixel that
+// belongs in block column cols.first; `cols` is not empty.
+template <class I, class B, class Convert>
+void fillBlockRow(B* b, int blockWidth, const I* s, Span cols, Convert convert) {
+    B* const firstInside = b + 3 * cols.first;
+    mapColours<3, 4>(firstInside, s, cols.end - cols.first, convert);
+    // Columns beside the image take the nearest inside pixel from the block, not from the image.
+    // It is converted there already, so these two fills must follow the line above.
+    repeatPixel(b, firstInside, cols.first);
+    repeatPixel(b + 3 * cols.end, b + 3 * (cols.end - 1), blockWidth - cols.end);
+}
+
 // Image (four samples a pixel, colour from sample `Offset`) to a block of
 // three samples a pixel; `convert` maps one sample.
 template <int Offset, class I, class B, class Convert>
@@ -99,29 +129,18 @@
     const Span rows = insideSpan(y, blockHeight, imageHeight);
     // Without any overlap there is no edge pixel to repeat, so the block is left unwritten.
     if (cols.first >= cols.end || rows.first >= rows.end) return 0;
-    for (int j = rows.first; j < rows.end; ++j) {
-        B* b = rowOf(block, blockStep, j);
-        // For x = -38 the loop below starts at i = 38, where 4 * i cancels the shift and the first
-        // pixel read is the row's own first.
-        const I* s = rowOf(image, imageStride, y + j) + static_cast<std::ptrdiff_t>(x) * 4 + Offset;
-        for (int i = cols.first; i < cols.end; ++i)
-            for (int c = 0; c < 3; ++c) b[3 * i + c] = convert(s[4 * i + c]);
-        // Columns beside the image take the nearest inside pixel from the block, not from the
-        // image. It is converted there already, so these two fills must follow the loop above.
-        for (int i = 0; i < cols.first; ++i)
-            for (int c = 0; c < 3; ++c) b[3 * i + c] = b[3 * cols.first + c];
-        for (int i = cols.end; i < blockWidth; ++i)
-            for (int c = 0; c < 3; ++c) b[3 * i + c] = b[3 * (cols.end - 1) + c];
-    }
-    // Counts the pixels only, so whatever lies between the rows when blockStep is larger than a
-    // row stays as it was.
-    const std::size_t rowBytes = static_cast<std::size_t>(blockWidth) * 3 * sizeof(B);
-    // Rows above and below come last because they copy finished rows, side columns included. That
-    // also gives the corners their nearest image pixel.
-    for (int j = 0; j < rows.first; ++j)
-        std::memcpy(rowOf(block, blockStep, j), rowOf(block, blockStep, rows.first), rowBytes);
-    for (int j = rows.end; j < blockHeight; ++j)
-        std::memcpy(rowOf(block, blockStep, j), rowOf(block, blockStep, rows.end - 1), rowBytes);
+    // For x = -38 the first inside column is 38, and the first pixel read is the row's own first.
+    const std::ptrdiff_t firstSample = static_cast<std::ptrdiff_t>(x + cols.first) * 4 + Offset;
+    prim::forEachRow({blockWidth, blockHeight}, 3, [&](int j) {
+        // Rows above and below convert the nearest image row again instead of copying a finished
+        // block row, which another thread may still be writing. That also gives the corners their
+        // nearest image pixel.
+        const int nearest = std::clamp(j, rows.first, rows.end - 1);
+        const I* s = rowOf(image, imageStride, y + nearest) + firstSample;
+        // Writes blockWidth pixels only, so whatever lies between the rows when blockStep is
+        // larger than a row stays as it was.
+        fillBlockRow(rowOf(block, blockStep, j), blockWidth, s, cols, convert);
+    });
     return 1;
 }
 
@@ -131,12 +150,11 @@
 int copyBlockTo(I* image, int imageStride, int x, int y, int width, int height, const B* block, int blockStep,
                 int blockX, int blockY, Convert convert) {
     if (!copyToOk(image, imageStride, x, y, width, height, block, blockStep, blockX, blockY)) return 0;
-    for (int j = 0; j < height; ++j) {
+    prim::forEachRow({width, height}, 3, [&](int j) {
         I* d = rowOf(image, imageStride, y + j) + static_cast<std::ptrdiff_t>(x) * 4 + Offset;
         const B* s = rowOf(block, blockStep, blockY + j) + static_cast<std::ptrdiff_t>(blockX) * 3;
-        for (int i = 0; i < width; ++i)
-            for (int c = 0; c < 3; ++c) d[4 * i + c] = convert(s[3 * i + c]);
-    }
+        mapColours<4, 3>(d, s, width, convert);
+    });
     return 1;
 }
 
@@ -304,10 +322,10 @@
 // Exchanges samples 0 and 2 in place and leaves 1 and 3, so a second call restores the frame.
 int swapRedBlue_8u_C4(unsigned char* data, int stride, int width, int height) {
     if (!detail::pictureOk(data, stride, width, height, 4)) return 0;
-    for (int j = 0; j < height; ++j) {
+    prim::forEachRow({width, height}, 4, [&](int j) {
         unsigned char* p = rowOf(data, stride, j);
         for (int i = 0; i < width; ++i) std::swap(p[4 * i], p[4 * i + 2]);
-    }
+    });
     return 1;
 }
 
